The costed sale statement in `tillSale` is hard to change safely. It is one long text with ten numbered placeholders, and the texts for them are supplied together at the far end, so adding a figure means recounting numbers across the whole statement. The sale line's money and unit are also spelled out again in each insert that needs them, although the comment says each figure is worked out once.

Restructure it so that each part of the statement stands with the texts it takes, and the line's money and unit are each defined once. The rows written, the bound values and the cases that fail must stay the same.

The costed statement is a chain of WITH parts: `p` holds the bound values, `h`, `g` and `r` look up the bill, the goods and the stock row, `c`, `k` and `a` work out the figures, and the `w` parts write. All of it is one literal with placeholders `%1` to `%10`, and the texts for them come in two `arg` calls after the last line. To learn what `%7` is in the stock row's update, I have to count arguments at the bottom of the function.

That distance is the main cause of the awkwardness. The numbers are global to the statement, so a new text in the `c` part either shifts every later number or takes `%11` out of reading order. A slip would probably still compile, and would only show when the server rejects the statement or, worse, accepts it with the wrong expression in place.

The second problem is repetition. The comment above `c` says each figure is worked out once in a step of its own, because the server would otherwise copy expressions into every use. The line's money does not follow that rule. `money` is an expression over `a.q * a.price`, and `%5` places it twice in the `store_bill_list` insert and once more in the `store_bill_list_pchz` insert. The choice of unit, `CASE WHEN a.unit = '' THEN a.material_unit ELSE a.unit END`, is written out in both inserts too.

The rows agree today because the copies agree. The trouble starts when someone changes how the line's unit or money is chosen and touches only one insert: the bill line and its summary row would then disagree, and nothing in the statement would notice.

I will collect the WITH parts in a `QStringList` called `steps`, in their present order, and give each part its own literal and its own `arg` call. Numbering then starts at `%1` in each part, and the longest argument list has three texts. The statement is assembled at the end by joining `steps` with a comma and putting `WITH` before them and the final SELECT after them.

The line's money and unit move into `c` as `line_money` and `line_unit`. That is the natural place: `c` already joins `p`, which has the quantity, price and unit, with `g`, which has `material_unit`, and it is already MATERIALIZED. `k` selects `c.*` and `a` selects `k.*`, so both columns reach the inserts without further work. `p.unit` itself no longer needs to pass through `c`, because only the two CASE expressions read it there.

One alternative is to keep the single literal and use named markers replaced one by one. That cures the counting, but the texts still sit far from where they are used, and it adds a substitution scheme of its own next to `arg`. Another is a small function per part, but several parts need the same local texts, such as `copied`, and I would be passing them around for functions that each have one caller. A list of steps keeps the statement readable from top to bottom.

I considered giving the other rows' cost the same treatment, since `ownCost` appears twice in `w4`, once in the SET and once in the comparison. It depends on each row `x` being updated, so it is not a figure of the sale. Making it a step would mean reading `material_list_room` once more and joining the result back to the update. I leave it as a text used twice within one part, where both uses sit next to each other.

Take a sale of 2 at a price of 2.5 with an empty unit, for a goods whose catalogue unit is "box". Under the present lines the first insert evaluates the money expression twice and gets 5.00 for both `fact_money` and `total_money`, the second evaluates it again and gets 5.00, and each insert resolves the unit to "box" by its own CASE. Under the new lines `c` yields `line_money` 5.00 and `line_unit` "box", and both inserts copy those columns. If the till passes "bag" instead, both forms write "bag".

The cost side keeps its arithmetic. With 10 in the stock row worth 40, the same sale of 2 does not empty the row, so the cost is 2 × 40 / 10 = 8, `price4` is 4, `have2` is 8 and `val2` is 32. When the quantity equals `r.have`, the CASE still takes the whole `r.val` as the cost, so no remainder of value is left on an empty row. Only the placeholder numbers around these expressions change, and in `c` the cost keeps `%2` while the line's money becomes `%1`.

The bound values need care because they are positional. The question marks sit in `p`, `h`, `g` and `r`, and those four parts keep their order and their texts, so the binding list after the statement stays valid as it is. None of the moved expressions contains a question mark. This is also why I keep `flag` in `p`: dropping a column there would shift the values bound after it.

The types should not move either. `p.unit` is cast to text, and the CASE combines the same two operands as before, just one step earlier. The money expression multiplies the same numeric values. The inserts therefore receive values of the same types as now. When `r` finds no row, `c` is empty and neither expression runs, so the final SELECT still divides by a count of zero and the sale fails exactly where it fails today.

One detail of substitution deserves a check. The year column's text is attached directly after `a.cost`, and it is probably empty for a movement type that no column counts. Inside the step for `w3` it becomes `a.cost%1,`, which gives `a.cost, cb_price` with an empty text, as `%6` does now. The step is filled by one `arg` call with all three texts, so nothing inserted is scanned for placeholders. The final join fills a single `%1` in the same way.

The comments have to follow the code. The one above `c` should name the line's unit and money among the figures worked out there. The one that covers the sale's stock row, the goods' other rows and the goods together now belongs to three separate steps, so I give each step its own wording.

Tests that compare this path with the long way should pass unchanged, and they are the right check for equal rows. The cases worth pinning are an empty unit against a named one, with the unit and money compared in both `store_bill_list` and `store_bill_list_pchz`; a sale that empties the stock row; and one where the goods has stock in another room, so that the `w4` step runs with its own numbering. The goods' first sale of a month in the room should also still fail the statement, since the final SELECT requires both month rows.

@@ -68,63 +68,89 @@
                 : QStringLiteral(", %1 = x.%1 %2 a.q").arg(QString::fromLatin1(kColNames[col]), factor > 0 ? QStringLiteral("-") : QStringLiteral("+"));
     const QString ownCost = QStringLiteral("CASE WHEN x.current_num > 0 THEN %1 ELSE a.avg2 END")
                                 .arg(r4(QStringLiteral("x.kc_money"), QStringLiteral("x.current_num")));
-    const QString money = r2(QStringLiteral("a.q * a.price"), QStringLiteral("1"));
-    QString sql = QStringLiteral(
-        "WITH p AS (SELECT CAST(? AS text) AS bill, CAST(? AS text) AS goods, CAST(? AS text) AS room, "
+    // The WITH steps of the costed statement, in their order. Each is given the texts it takes where it stands, so
+    // its placeholders count from %1; the values bound follow the order of the steps.
+    QStringList steps;
+    steps << QStringLiteral(
+        "p AS (SELECT CAST(? AS text) AS bill, CAST(? AS text) AS goods, CAST(? AS text) AS room, "
         "CAST(? AS numeric) AS q, CAST(? AS numeric) AS price, CAST(? AS text) AS unit, CAST(? AS text) AS kclx, "
-        "CAST(? AS text) AS flag), "
+        "CAST(? AS text) AS flag)");
+    steps << QStringLiteral(
         // The bill's date (the header statement checked the header).
-        "h AS (SELECT b.input_date, left(b.input_date, 7) AS month FROM store_bill b WHERE b.bill_id = ?), "
+        "h AS (SELECT b.input_date, left(b.input_date, 7) AS month FROM store_bill b WHERE b.bill_id = ?)");
+    steps << QStringLiteral(
         // The goods, costed by the average, with its catalogue copies and the totals it keeps: the sums over its
         // stock rows, as the ledger's increments keep them.
         "g AS (SELECT m.material_id, %1, m.p_qjds, m.p_zjds, COALESCE(m.current_num, 0) AS sq, "
         "COALESCE(m.kc_money, 0) AS sv FROM material_list m WHERE m.material_id = ? AND "
-        "COALESCE(trim(m.cbhsfs), '') <> '1' AND COALESCE(m.cbhsfs, '') ~ '^ *[^[:space:]]* *$'), "
+        "COALESCE(trim(m.cbhsfs), '') <> '1' AND COALESCE(m.cbhsfs, '') ~ '^ *[^[:space:]]* *$')")
+                 .arg(copies.join(QStringLiteral(", ")));
+    steps << QStringLiteral(
         // The room's one stock row holding the goods, with the quantity.
         "r AS (SELECT x.id, x.current_num AS have, x.kc_money AS val FROM material_list_room x, p WHERE "
         "x.material_id = ? AND x.room_id = ? AND x.pcbh = '' AND x.current_num >= p.q AND p.q > 0 AND NOT "
         "EXISTS (SELECT 1 FROM material_list_room y WHERE y.material_id = ? AND y.room_id = ? AND y.pcbh "
-        "<> '' AND y.current_num > 0)), "
-        // The sale's cost, as issue() takes it, and what it leaves, with the values of p: each figure is worked out
-        // once, in a step of its own (MATERIALIZED), where the server would otherwise copy the cost's expression into
-        // every figure made from it and build and run each copy.
-        "c AS MATERIALIZED (SELECT p.bill, p.goods, p.room, p.q, p.price, p.unit, p.kclx, g.*, h.input_date, h.month, "
-        "r.id, r.have - p.q AS have2, CASE WHEN p.q = r.have THEN r.val ELSE %2 END AS cost, r.val, g.sq - p.q AS sq2 "
-        "FROM p, h, g, r), "
-        "k AS MATERIALIZED (SELECT c.*, %3 AS price4, c.val - c.cost AS val2, c.sv - c.cost AS sv2 FROM c), "
-        "a AS (SELECT k.*, CASE WHEN k.sq2 > 0 THEN %4 ELSE k.price4 END AS avg2 FROM k), "
+        "<> '' AND y.current_num > 0))");
+    steps << QStringLiteral(
+        // The line's unit (the catalogue's where the sale names none) and money, the sale's cost, as issue() takes it,
+        // and what it leaves, with the values of p: each figure is worked out once, in a step of its own
+        // (MATERIALIZED), where the server would otherwise copy the cost's expression into every figure made from it
+        // and build and run each copy.
+        "c AS MATERIALIZED (SELECT p.bill, p.goods, p.room, p.q, p.price, p.kclx, g.*, h.input_date, h.month, r.id, "
+        "CASE WHEN p.unit = '' THEN g.material_unit ELSE p.unit END AS line_unit, %1 AS line_money, "
+        "r.have - p.q AS have2, CASE WHEN p.q = r.have THEN r.val ELSE %2 END AS cost, r.val, g.sq - p.q AS sq2 "
+        "FROM p, h, g, r)")
+                 .arg(r2(QStringLiteral("p.q * p.price"), QStringLiteral("1")),
+                      r2(QStringLiteral("p.q * r.val"), QStringLiteral("r.have")));
+    steps << QStringLiteral(
+        "k AS MATERIALIZED (SELECT c.*, %1 AS price4, c.val - c.cost AS val2, c.sv - c.cost AS sv2 FROM c)")
+                 .arg(r4(QStringLiteral("c.cost"), QStringLiteral("c.q")));
+    steps << QStringLiteral("a AS (SELECT k.*, CASE WHEN k.sq2 > 0 THEN %1 ELSE k.price4 END AS avg2 FROM k)")
+                 .arg(r4(QStringLiteral("k.sv2"), QStringLiteral("k.sq2")));
+    steps << QStringLiteral(
+        // The ledger row.
         "w0 AS (INSERT INTO store_move (src, bill_id, material_id, line_pcbh, room_id, pcbh, qty, cb_price, cb_money, "
         "kclx, book_date) SELECT 'S', a.bill, a.goods, '', a.room, '', -a.q, a.price4, -a.cost, a.kclx, a.input_date "
-        "FROM a), "
+        "FROM a)");
+    steps << QStringLiteral(
+        // The bill line and, in the next step, its summary row, as the line procedure writes them.
         "w1 AS (INSERT INTO store_bill_list (bill_id, material_id, amount, unit_price, unit, fact_money, total_money, "
-        "pcbh, cbhsfs, note, cb_price, cb_money) SELECT a.bill, a.goods, a.q, a.price, CASE WHEN a.unit = '' THEN "
-        "a.material_unit ELSE a.unit END, %5, %5, '', a.cbhsfs, '', a.price4, a.cost FROM a), "
+        "pcbh, cbhsfs, note, cb_price, cb_money) SELECT a.bill, a.goods, a.q, a.price, a.line_unit, a.line_money, "
+        "a.line_money, '', a.cbhsfs, '', a.price4, a.cost FROM a)");
+    steps << QStringLiteral(
         "w2 AS (INSERT INTO store_bill_list_pchz (bill_id, material_id, amount, unit_price, unit, pcbh, cbhsfs, "
-        "fact_money, note, p_qjds, p_zjds, cb_price, cb_money) SELECT a.bill, a.goods, a.q, a.price, CASE WHEN a.unit "
-        "= '' THEN a.material_unit ELSE a.unit END, '', a.cbhsfs, %5, '', a.p_qjds, a.p_zjds, a.price4, a.cost FROM "
+        "fact_money, note, p_qjds, p_zjds, cb_price, cb_money) SELECT a.bill, a.goods, a.q, a.price, a.line_unit, "
+        "'', a.cbhsfs, a.line_money, '', a.p_qjds, a.p_zjds, a.price4, a.cost FROM "
         "a ON CONFLICT (bill_id, material_id) DO UPDATE SET amount = excluded.amount, unit_price = excluded.unit_price, "
         "unit = excluded.unit, pcbh = excluded.pcbh, cbhsfs = excluded.cbhsfs, fact_money = excluded.fact_money, note = "
         "excluded.note, p_qjds = excluded.p_qjds, p_zjds = excluded.p_zjds, cb_price = excluded.cb_price, cb_money = "
-        "excluded.cb_money), "
-        // The sale's stock row, the goods' other rows as refresh() leaves them, and the goods.
+        "excluded.cb_money)");
+    steps << QStringLiteral(
+        // The sale's stock row.
         "w3 AS (UPDATE material_list_room x SET current_num = a.have2, kc_money = a.val2, nmkc = x.nmkc - a.q, nmkcje = "
-        "x.nmkcje - a.cost%6, cb_price = CASE WHEN a.have2 > 0 THEN %7 ELSE a.avg2 END, %8 FROM a WHERE x.id = a.id), "
-        "w4 AS (UPDATE material_list_room x SET cb_price = %9, %8 FROM a WHERE x.material_id = a.material_id AND x.id <> "
-        "a.id AND (x.cb_price IS DISTINCT FROM %9 OR %10)), "
+        "x.nmkcje - a.cost%1, cb_price = CASE WHEN a.have2 > 0 THEN %2 ELSE a.avg2 END, %3 FROM a WHERE x.id = a.id)")
+                 .arg(yearColumn, r4(QStringLiteral("a.val2"), QStringLiteral("a.have2")),
+                      copied.join(QStringLiteral(", ")));
+    steps << QStringLiteral(
+        // The goods' other rows, as refresh() leaves them.
+        "w4 AS (UPDATE material_list_room x SET cb_price = %1, %2 FROM a WHERE x.material_id = a.material_id AND x.id <> "
+        "a.id AND (x.cb_price IS DISTINCT FROM %1 OR %3))")
+                 .arg(ownCost, copied.join(QStringLiteral(", ")), copiedDiffer.join(QStringLiteral(" OR ")));
+    steps << QStringLiteral(
+        // The goods' totals.
         "w5 AS (UPDATE material_list m SET current_num = a.sq2, kc_money = a.sv2, avg_price = a.avg2 FROM a WHERE "
-        "m.material_id = a.material_id), "
+        "m.material_id = a.material_id)");
+    steps << QStringLiteral(
         // The month-end rows of the room and of every room, as writeMonthEnds() moves them. Both rows of the sale's
         // month must be there already: the goods' first sale of the month in the room fails the statement, and the
         // long way writes them, so that every other sale is spared the statement part that would add them.
         "w7 AS (UPDATE store_month_end o SET qty = o.qty - a.q, cb_money = o.cb_money - a.cost FROM a WHERE "
         "o.material_id = a.material_id AND (o.room_id = a.room OR o.room_id = '') AND o.month >= a.month RETURNING "
-        "o.month) "
+        "o.month)");
+    const QString sql = QStringLiteral(
+        "WITH %1 "
         "SELECT 1 / (SELECT count(*) FROM a)::int / (SELECT (count(*) = 2)::int FROM w7, a WHERE w7.month = a.month)")
-                      .arg(copies.join(QStringLiteral(", ")), r2(QStringLiteral("p.q * r.val"), QStringLiteral("r.have")),
-                           r4(QStringLiteral("c.cost"), QStringLiteral("c.q")), r4(QStringLiteral("k.sv2"), QStringLiteral("k.sq2")),
-                           money, yearColumn, r4(QStringLiteral("a.val2"), QStringLiteral("a.have2")),
-                           copied.join(QStringLiteral(", ")), ownCost)
-                      .arg(copiedDiffer.join(QStringLiteral(" OR ")));
+                            .arg(steps.join(QStringLiteral(", ")));
     // The values of p, then the keys the lookups name as values of their own, so that the plan the statement keeps
     // finds each row by its key.
     out << db::Statement{sql, sql::nvs({s.billId, s.goods, s.room, s.qty.toVariant(), s.price.toVariant(), s.unit,
